When files share a base name, the names they are listed by can end in a dangling dash, for a path without a folder, or in a bare "/", for a folder path with doubled separators. Neither tells the reader which folder is meant. The bare path should show its base name alone, and the other should name its folder.

Files that share a base name get " — " and an end of their folder, which `folderEnd` cuts from the path one component per round. Two kinds of path come out badly. A path with no separator has an empty folder, so `whole` is true in the first round and the dash is appended with nothing after it. A path with doubled separators loses a round: the loop steps over one separator, finds another directly before it and stops, so the component it took is empty. If no other path has that end, the bare separator becomes the label, and it reads like the root folder.

With "index.txt" and "de/index.txt", the present lines give "index.txt — " and "index.txt — de/"; the new ones give "index.txt" and "index.txt — de/". With "/x/de//index.txt" and "/x/en/index.txt", the first round now yields "/" and "en/", so the first file is listed as "index.txt — /". Stepping over the whole run of separators yields "de//" instead, hence "index.txt — de//".

I keep the separators as the path spells them rather than normalising the path. `folderEnd` returns a view into the path, and the `whole` test compares that view's length with the length of the path's folder. "/x/de/index.txt" and "/x/de//index.txt" also stay distinct this way, as "de/" and "de//". For the empty folder I considered "./" as a label, but that shows text the path does not contain. The base name alone is enough, because a path in the group that does have a folder carries a suffix. Each round still moves `start` back while it is above 0, since a separator always stands directly before it, so the loop over `open` still ends.

A real root folder must keep its "/": for "/index.txt" the run of separators reaches the start of the path and the end is still "/". Tests should pin both examples, the root case, and a bare "index.txt" named twice, which should give the plain name both times. One caller in the result tables compares the length of each name with that of its base name. A bare path now has equal lengths there, so I still have to check that this branch handles it sensibly.

@@ -181,12 +181,15 @@
             byName[baseName(paths[i])].push_back(i);
     }
     // The folder's end of k components, with its separator: "de/" for k = 1 of "/x/de/index.txt";
-    // the whole folder once k reaches its start.
+    // the whole folder once k reaches its start. Separators in a row count as one, so that no
+    // component between them is empty: "de//" for k = 1 of "/x/de//index.txt".
     const auto folderEnd = [](std::string_view path, std::size_t k) {
         std::size_t end = path.size() - baseName(path).size();
         std::size_t start = end;
         for (std::size_t taken = 0; taken < k && start > 0; ++taken) {
-            --start; // the separator before the part taken last
+            // The separators before the part taken last: at least one, as start is above 0.
+            while (start > 0 && isSeparator(path[start - 1]))
+                --start;
             while (start > 0 && !isSeparator(path[start - 1]))
                 --start;
         }
@@ -211,8 +214,12 @@
                 const std::string_view end = folderEnd(paths[i], k);
                 const bool whole = end.size() == paths[i].size() - name.size();
                 if (count[end] == copies[paths[i]] || whole) {
-                    names[i] += " \u2014 ";
-                    names[i] += end;
+                    // A path without a folder has no end to show: it keeps its base name alone,
+                    // which tells it apart from the files that do have one.
+                    if (!end.empty()) {
+                        names[i] += " \u2014 ";
+                        names[i] += end;
+                    }
                 } else {
                     still.push_back(i);
                 }
